The JPEG encoder accepts two kinds of input: a bottom-up BgrPicture, and a YccPicture that holds the luma and chroma planes of a video recording. The JPEG tests here encode only the first kind, so recorded frames could come out upside down, with Cb and Cr swapped or with a squeezed luma range, and these tests would still pass. Please cover the planes as well: orientation, colours, 4:2:0 sampling, full-range greys, an empty set of planes, and one encoder used for both kinds in turn. The existing checks for bottom-up pictures must stay as strict as they are.

JpegEncoder has two encodeJpeg overloads, and the JPEG tests here exercise one of them. EncodesTheBottomUpPictureUpright builds a BgrPicture from markedPicture, and EmptyPictureGivesNoJpeg passes BgrPicture{}. The other overload takes a YccPicture: three separate planes, top-down, with the chroma at half resolution in both directions. Its header promises that the planes go into the file as they are, and no check in these tests would notice if that stopped being true.

The two inputs differ in exactly the ways that tend to go wrong. A BgrPicture starts with the bottom row, while a YccPicture starts with the top row, so a flip that is right for one is wrong for the other. The planes also bring mistakes that the interleaved picture cannot have: Cb and Cr can be passed in the wrong order, or the plane sizes can be miscounted. A passing test for bottom-up pictures therefore says little about the planes.

The cheapest strong check is to encode planes that show the same red top half and blue bottom half, then compare the decoded pixels with expectedRgb, as the present test does. By the usual JPEG conversion, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Converting back gives roughly (254, 0, 0) and (0, 0, 254). That is one level away from the values expectedRgb returns, well inside the existing tolerance of 12.

Take the point (101, 10) for side 202. Under the present code, only the BgrPicture path is ever decoded there, and the test expects red. With the new test, the planes must also give red at that point. If the encoder stored the planes upside down, the point would decode as blue. If it swapped Cb and Cr, the top half would become Y 76, Cb 255, Cr 85, which is about (16, 63, 255). Both mistakes miss the tolerance by a wide margin.

The marked planes cannot copy markedPicture completely. Its left column is one pixel wide, and chroma at half resolution cannot hold a line that narrow. So I leave the column out of the planes and say so in the comments. The compared points are all far from column 0, so nothing is lost, but expectedRgb must not claim to describe the planes everywhere.

The middle of the picture needs care as well. With side 202, each half has 101 luma rows, so chroma row 50 covers luma row 100, which is red, and row 101, which is blue. There is no correct single colour for that chroma row. I count it as blue and note it in the code. The nearest compared point is at y = 50, some fifty rows away, so the choice cannot affect the result. With side 200 the chroma boundary falls exactly between two luma rows.

Keeping both sizes is worthwhile for the planes too. A side of 202 gives chroma planes of 101 by 101, an odd size, and 202 is not a multiple of the 16-pixel blocks that 4:2:0 works in. A side of 200 gives 100 by 100. The present test goes from the larger size to the smaller one with the same encoder, and I keep that order so that the second, smaller JPEG is again written after a larger one.

Red and blue halves say nothing about left and right, and little about the luma range. For that I want a second picture made of four grey quarters with the values 0, 255, 235 and 16, and neutral chroma of 128 everywhere. A decoder must then return the luma value itself in all three channels. The quarters differ from left to right as well as from top to bottom, so a mirrored plane also shows.

The values 0 and 255 matter because the camera's luma is full range. If something squeezed it into the narrower video range, 0 would become 16 and 255 would become 235. At the point (50, 50) the test expects 0, and at (150, 50) it expects 255, so the errors would be 16 and 20. I set the tolerance for the greys to 4. Flat areas at quality 80 should lose only about a level, so 4 leaves room for rounding and still separates the two ranges clearly.

The grey test is also the natural place to alternate between the two kinds of input. One encoder keeps one output buffer, and both overloads return their result through the same data(). If the test encodes the red and blue picture, then the grey planes, then the picture again, each decoded result must belong to the latest call. The colours of the two inputs are different, so a stale buffer cannot pass by accident. Using the red and blue planes here would be weaker, because they decode to almost the same pixels as the picture.

The JPEG header deserves one more check for the planes. The chroma arrives at half resolution both ways, so the file has to declare 4:2:0 sampling and the YCbCr colour space. The present test already reads both values into sub and space and then ignores them. I compare them for the planes only. What the bottom-up path chooses is the encoder's own decision, and requiring 4:2:0 there would add a rule that this task does not need.

All these tests need the same decoding steps, which now sit inside the loop of the existing test. Copying them twice more would be the smallest change to the old test, but then the pitch, the flags and the size checks could drift apart. I prefer to move the decoding into one helper and the comparison of the marked colours into another. The checks keep their strength: the width, the height, both return codes, the same three points and the same tolerance of 12. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index an empty vector after a failed decode.

For the empty case, YccPicture{} has null plane pointers and a side of 0, so there is nothing to encode. The header says encodeJpeg returns 0 when the picture could not be encoded, and the existing test already pins that down for BgrPicture{}. I add the same expectation for the planes in that test, since it is the same rule for the same encoder. Its comment speaks of a single test that asserts a length above 0, so it has to become plural.

I considered producing the planes with buildColourPlanes from a camera frame, which would resemble a real recording more closely. A failure would then leave open whether the planes or the JPEG step is wrong, and the expected colours would depend on the camera's conversion. Planes filled by hand keep the test about the encoder. The test names capture_planes.h directly because it now uses YccPicture itself, although the encoder's header already brings it in.

@@ -8,6 +8,7 @@
 
 #include "formats/bmp_writer.h"
 #include "formats/camera_frame.h"
+#include "formats/capture_planes.h"
 #include "formats/csv_writer.h"
 #include "formats/jpeg_encoder.h"
 #include "formats_test_support.h"
@@ -38,7 +39,8 @@
     return px;
 }
 
-// RGB of a top-down pixel of the marked picture.
+// RGB of a top-down pixel of the marked picture; away from column 0 and the middle rows also,
+// within a level, that of the marked planes.
 void expectedRgb(int side, int x, int y, uint8_t rgb[3]) {
     // Here y counts from the top, the reverse of memRow in markedPicture: with side 200, y = 99 is
     // memory row 100, the last red row.
@@ -46,6 +48,36 @@
     rgb[0] = top ? 255 : 0;
     rgb[1] = x == 0 ? 255 : 0;
     rgb[2] = top ? 0 : 255;
+}
+
+// A picture as the encoder takes it from a recording: three top-down planes without padding, the
+// chroma at half resolution both ways and neutral until it is filled.
+struct PicturePlanes {
+    int side;
+    std::vector<uint8_t> luma, cb, cr;
+    explicit PicturePlanes(int s) : side(s), luma(size_t(s) * s), cb(size_t(s / 2) * (s / 2), 128), cr(cb) {}
+    YccPicture picture() const { return YccPicture{luma.data(), cb.data(), cr.data(), side}; }
+};
+
+// The red and blue halves of markedPicture as planes. The green column is left out: chroma at half
+// resolution cannot hold a line one pixel wide.
+PicturePlanes markedPlanes(int side) {
+    PicturePlanes p(side);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) std::fill_n(&p.luma[size_t(y) * side], side, uint8_t(y < half ? 76 : 29));
+    for (int y = 0; y < half; ++y) {
+        // With side 202, chroma row 50 covers the last red and the first blue row; it counts as blue.
+        const bool top = y < half / 2;
+        std::fill_n(&p.cb[size_t(y) * half], half, uint8_t(top ? 85 : 255));
+        std::fill_n(&p.cr[size_t(y) * half], half, uint8_t(top ? 255 : 107));
+    }
+    return p;
+}
+
+// Four grey quarters, all different, so that a flip either way shows.
+int greyQuarter(int side, int x, int y) {
+    if (y < side / 2) return x < side / 2 ? 0 : 255;
+    return x < side / 2 ? 235 : 16;
 }
 
 using StillTest = ScratchDir;
@@ -94,6 +126,37 @@
     EXPECT_FALSE(saveBmp(path("no/such/still.bmp"), BgrPicture{px.data(), 200, 200}));
 }
 
+struct DecodedJpeg {
+    int sub = -1, space = -1;
+    std::vector<uint8_t> rgb;  // top-down, rows tightly packed
+};
+
+// Decodes the encoder's latest JPEG. Call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeJpeg(const JpegEncoder& encoder, size_t length, int side, DecodedJpeg* out) {
+    tjhandle d = tjInitDecompress();
+    int w = 0, h = 0;
+    ASSERT_EQ(tjDecompressHeader3(d, encoder.data(), length, &w, &h, &out->sub, &out->space), 0);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    out->rgb.resize(size_t(side) * side * 3);
+    // Pitch 0 means tightly packed rows and flags 0 a top-down result, so a JPEG stored upside
+    // down would show blue where red is expected.
+    ASSERT_EQ(tjDecompress2(d, encoder.data(), length, out->rgb.data(), side, 0, side, TJPF_RGB, 0), 0);
+    tjDestroy(d);
+}
+
+void expectMarkedColours(const std::vector<uint8_t>& rgb, int side) {
+    // Away from the edges, where JPEG keeps colours within a small error.
+    for (auto [x, y] : {std::pair{side / 2, 10}, {side / 2, side - 10}, {side - 10, side / 4}}) {
+        // For side 202 the points are (101, 10) red, (101, 192) blue and (192, 50) red. None
+        // lies near column 0, whose one-pixel green line JPEG would smear.
+        uint8_t e[3];
+        expectedRgb(side, x, y, e);
+        const uint8_t* got = &rgb[(size_t(y) * side + x) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], e[c], 12) << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(JpegEncoderTest, EncodesTheBottomUpPictureUpright) {
     JpegEncoder encoder;
     // One encoder serves both sizes, the larger first, so the second JPEG must be right even after
@@ -104,33 +167,62 @@
         const size_t length = encoder.encodeJpeg(BgrPicture{px.data(), side, side});
         ASSERT_GT(length, 0u);
 
-        tjhandle d = tjInitDecompress();
-        int w = 0, h = 0, sub = 0, space = 0;
-        ASSERT_EQ(tjDecompressHeader3(d, encoder.data(), length, &w, &h, &sub, &space), 0);
-        EXPECT_EQ(w, side);
-        EXPECT_EQ(h, side);
-        std::vector<uint8_t> rgb(size_t(side) * side * 3);
-        // Pitch 0 means tightly packed rows and flags 0 a top-down result, so a JPEG stored upside
-        // down would show blue where red is expected.
-        ASSERT_EQ(tjDecompress2(d, encoder.data(), length, rgb.data(), side, 0, side, TJPF_RGB, 0), 0);
-        tjDestroy(d);
-        // Away from the edges, where JPEG keeps colours within a small error.
-        for (auto [x, y] : {std::pair{side / 2, 10}, {side / 2, side - 10}, {side - 10, side / 4}}) {
-            // For side 202 the points are (101, 10) red, (101, 192) blue and (192, 50) red. None
-            // lies near column 0, whose one-pixel green line JPEG would smear.
-            uint8_t e[3];
-            expectedRgb(side, x, y, e);
-            const uint8_t* got = &rgb[(size_t(y) * side + x) * 3];
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], e[c], 12) << x << "," << y << " channel " << c;
-        }
-    }
+        DecodedJpeg jpeg;
+        ASSERT_NO_FATAL_FAILURE(decodeJpeg(encoder, length, side, &jpeg));
+        expectMarkedColours(jpeg.rgb, side);
+    }
+}
+
+TEST(JpegEncoderTest, EncodesTopDownPlanesUprightInTheirColours) {
+    JpegEncoder encoder;
+    for (int side : {202, 200}) {
+        SCOPED_TRACE(side);
+        const PicturePlanes planes = markedPlanes(side);
+        const size_t length = encoder.encodeJpeg(planes.picture());
+        ASSERT_GT(length, 0u);
+
+        DecodedJpeg jpeg;
+        ASSERT_NO_FATAL_FAILURE(decodeJpeg(encoder, length, side, &jpeg));
+        EXPECT_EQ(jpeg.sub, int(TJSAMP_420));
+        EXPECT_EQ(jpeg.space, int(TJCS_YCbCr));
+        expectMarkedColours(jpeg.rgb, side);
+    }
+}
+
+TEST(JpegEncoderTest, PlanesKeepFullRangeLumaBetweenTwoPictures) {
+    JpegEncoder encoder;
+    const int side = 200;
+    const auto px = markedPicture(side);
+    ASSERT_GT(encoder.encodeJpeg(BgrPicture{px.data(), side, side}), 0u);
+
+    PicturePlanes planes(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) planes.luma[size_t(y) * side + x] = uint8_t(greyQuarter(side, x, y));
+    size_t length = encoder.encodeJpeg(planes.picture());
+    ASSERT_GT(length, 0u);
+    DecodedJpeg grey;
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg(encoder, length, side, &grey));
+    for (auto [x, y] : {std::pair{50, 50}, {150, 50}, {50, 150}, {150, 150}}) {
+        // Luma squeezed into 16..235 would be off by 16 or more in the upper quarters.
+        const uint8_t* got = &grey.rgb[(size_t(y) * side + x) * 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], greyQuarter(side, x, y), 4) << x << "," << y << " channel " << c;
+    }
+
+    // The same encoder goes back to a bottom-up picture.
+    length = encoder.encodeJpeg(BgrPicture{px.data(), side, side});
+    ASSERT_GT(length, 0u);
+    DecodedJpeg marked;
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg(encoder, length, side, &marked));
+    expectMarkedColours(marked.rgb, side);
 }
 
 TEST(JpegEncoderTest, EmptyPictureGivesNoJpeg) {
     JpegEncoder encoder;
-    // A length of 0 stands for no JPEG, which is why the test above asserts a length above 0
-    // before it decodes.
+    // A length of 0 stands for no JPEG, which is why the tests above assert a length above 0
+    // before they decode.
     EXPECT_EQ(encoder.encodeJpeg(BgrPicture{}), 0u);
+    EXPECT_EQ(encoder.encodeJpeg(YccPicture{}), 0u);
 }
 
 // A valid camera frame whose Y words carry a known pattern (with noise in
